When unescape() refuses a catalog field, it gives no sign of which rule the field broke or where, so a damaged catalog is hard to diagnose. Make each refusal traceable through opt-in debug output that leaves out the field's text. Results must stay the same.

unescape() returns std::nullopt for five different faults: a raw tab or line break, a backslash at the very end, a \x escape with fewer than two characters after it, a \x escape whose digits are not hex, and an unknown escape letter. The return value is the same for all five, so the knowledge of what failed and at which position is lost at the return statement. The catalog code unescapes a stamp and a path from each line, as well as header values, and it can only learn that a field was bad.

I want to keep the std::optional signature, because callers depend on it and a richer error type would reach into the header. Logging in the callers would not help either, since the reason no longer exists there. So I route the five returns through one small helper that logs a fixed reason, an offset and the field size, then returns std::nullopt. A Qt logging category fits, since this code already builds on Qt Core. I use debug level with a QtInfoMsg threshold, so the output is off by default: a damaged catalog could otherwise print a message for every line. The field's text stays out of the message, because it may be a user's path and may hold raw control characters.

The offset needs care. The loop has already moved i past the backslash when an escape fails, so i - 1 is the start of the bad escape, while a raw tab or line break sits at i itself. Offsets count bytes of the UTF-8 form, not QString characters, so a preceding é counts as two.

Take the three-character field a\q. Today it gives std::nullopt and nothing else; with the category enabled it also logs "unknown escape at byte offset 1 of 3". The field \x4 still gives std::nullopt and logs a cut-off \x escape at offset 0 of 3. A test should pin down std::nullopt for each of the five faults, and could capture the message with the category enabled to check the reason and offset.

@@ -10,9 +10,22 @@
 
 #include "core/NativeName.h"
 
+#include <QLoggingCategory>
+
 namespace quorin::CatalogField {
 
 namespace {
+
+// Debug output is off unless enabled: a damaged catalog can hold a bad field on every line.
+Q_LOGGING_CATEGORY(lcCatalogField, "quorin.catalog.field", QtInfoMsg)
+
+// Logs why a field does not unescape and where in its UTF-8 bytes, but not the field itself.
+std::nullopt_t refuse(const char *reason, qsizetype offset, qsizetype size)
+{
+    qCDebug(lcCatalogField, "unescape: %s at byte offset %lld of %lld", reason,
+            static_cast<long long>(offset), static_cast<long long>(size));
+    return std::nullopt;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c)
@@ -107,13 +120,14 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '\t' || c == '\n' || c == '\r')
-            return std::nullopt;
+            return refuse("raw tab or line break", i, in.size());
         if (c != '\\') {
             out.append(c);
             continue;
         }
+        // From here on i is past the backslash, so the escape starts at i - 1.
         if (++i >= in.size())
-            return std::nullopt;
+            return refuse("lone backslash at the end", i - 1, in.size());
         switch (in[i]) {
         case '\\':
             out.append('\\');
@@ -131,18 +145,18 @@
             // Two hex digits must follow the x: "\x4" at the end of the field fails here rather
             // than reading past it.
             if (i + 2 >= in.size())
-                return std::nullopt;
+                return refuse("cut-off \\x escape", i - 1, in.size());
             const int high = hexValue(in[i + 1]);
             const int low = hexValue(in[i + 2]);
             if (high < 0 || low < 0)
-                return std::nullopt;
+                return refuse("\\x escape without two hex digits", i - 1, in.size());
             // High nibble times 16 plus low: "\x1B" gives 1 * 16 + 11 = 27.
             out.append(char(high * 16 + low));
             i += 2;
             break;
         }
         default:
-            return std::nullopt;
+            return refuse("unknown escape", i - 1, in.size());
         }
     }
     return out;
